When a region, line or word has an outline that cannot be read, the page check stops below that element. Nested regions then vanish from the reading-order count, joins to words below are rejected, and text or outline faults further down go unreported. One bad Coords so yields invented problems and hides real ones. Please report the bad outline and still check everything below it, holding outlines there to the nearest readable outline above, with suitably more slack. Points such as "12,", ",5" or "nan,3" pass as numbers today and should be reported as malformed.

PageChecker does two jobs in one walk. It checks outlines and texts, and it also records region ids, word order and word texts in regionIds_, wordOrder_ and wordTexts_ for ReadingOrder and Joins to read later. The trouble is that an unreadable outline ends the walk at that element. Outline returns false, and Region and Line then return at once, while a word in that state is skipped with continue. Whatever would have been recorded below is simply missing.

The missing records turn into false messages. Take a region r1 with the points "abc", holding a nested region r2, and a ReadingOrder that correctly names both. Region pushes r1 before it reads the outline, then returns, so regionIds_ holds only r1. The result is the malformed point "abc" for r1, which is right, plus "ReadingOrder does not name exactly the page's 1 regions", which is wrong. Under the new lines both ids are collected, the two lists agree, and only the malformed point remains.

Joins suffer in the same way. Suppose word w1 has the text "foo-" and the point "10,x", and a join ties it to a later word w2. Its number is recorded, but its text is not, so the join reports the first part "" as ending in no hyphen, although the word does end in one. If the bad outline belongs to the line instead, neither number nor text exists for its words, and the join is reported as being of other than two words. In both cases the reader of the problem list is sent to a part of the document that is correct.

The opposite fault matters just as much. Below a bad outline, no RequireJoined call runs and no child outline is read. A line whose text disagrees with its words stays silent until somebody repairs the Coords and runs the check again. For a checker that gathers problems instead of stopping at the first one, that is a poor answer.

The first half of the remedy is to separate the inventory from the checks. What ReadingOrder and Joins need is a property of the page's structure, and it has nothing to do with whether an outline parses. I therefore gather it in PageContents through CollectContents, which reads no points at all. ReadingOrder and Joins take their data as parameters, so they no longer rely on fields that an earlier walk must have filled, and problems_ is the only field left in the class.

I could instead keep the recording inside the walk and merely remove the early returns. That would cure the examples above, but the two later checks would still depend silently on how the walk proceeds, and the next early return would bring the fault back. A second traversal of a page tree is cheap for a checker. It must visit words in the same order as today, however, because a join compares positions. CollectContents therefore takes nested regions first and then the region's own lines, as Region does.

The second half is to let the walk continue. Children then need something to be held to when their parent has no usable outline. Skipping containment there would be the simplest choice, but a word far outside its region would still be hidden by a bad line. I prefer the nearest readable outline above, which is what the new Bounds type carries: the owning element, its polygon and the permitted slack. The owner is kept so that the message names the element actually used for the comparison.

The slack has to grow with each unreadable level. A word may reach kSlack outside its line, and the line may reach kSlack outside its region, so a word that breaks neither rule can lie up to two slacks from a rectangular region. With kSlack at 1.5, that makes 3. If the region spans 0 to 100 and its line is unreadable, a word point at x 102.5 beside the region passes, while one at x 104 is reported as outside the region. Using the plain kSlack there would invent exactly the kind of follow-on problem I want to remove.

For a region with a notch, a word lying in the notch may be reported against the region once the line between them is unreadable. I accept that, because such a word really is outside the region by more than the slack. When no outline above can be read, the owner is null and RequireInside does nothing. That is also the starting state for the regions directly under Page, so they need no special case of their own.

Bounds holds a pointer to the polygon, not a copy. Every level keeps its own Polygon on the stack for as long as its children are being checked, so the pointer stays valid, and a chain of unreadable regions does not copy a long outline again and again. The baseline uses the same bounds as the line's words: inside the line when the line's outline is readable, and otherwise inside what is above with the larger slack.

All this rests on deciding correctly what is unreadable, and ReadPoints is too generous there. It checks where strtod stops but not whether it read anything. In "0,0 100,0 100,100 0," the last pair has no y: strtod reads an empty string, returns 0 and stops at the terminator, so the pair is accepted as 0,0. The region becomes a triangle, and a line point at 10,90 is reported as outside it, although the line is fine. With the new lines the region gets a malformed point "0," and the line is not blamed.

The x side has the same hole, because for ",5" the end pointer equals the start, which is also the comma's position. strtod also accepts "nan" and "inf", and a nan is not below zero, so it passes the negative check as well. ReadCoordinate requires that something was read, that it fills its side of the comma, and that it is finite. The messages for malformed and negative points keep their wording, although "-inf,3" now counts as malformed instead of negative.

For a page whose outlines are all readable, the outcome should stay as it is: each child is held to its direct parent with kSlack, and the calls that add problems keep their order. This matters because the unit and end-to-end tests expect an empty list for correct documents and workspaces, and the callers use only PageRuleProblems and WorkspaceRuleProblems, whose signatures I leave alone. A join from a word that has no text at all still reports an empty first part, since PageWord starts with an empty text.

Tests should pin the cascades directly. A nested region under a malformed one, with a correct reading order, gives exactly one problem, and so does a hyphenated word with a bad point that starts a valid join. A malformed line whose text differs from its words gives both problems. A word beyond the region by 2.5 under an unreadable line passes, and one beyond it by 4 is reported against the region. Finally, "12,", ",5" and "nan,3" should each give a malformed point.

@@ -3,9 +3,11 @@
  * it finds as messages, with an empty list when it finds none. PageChecker parses a document and
  * walks down from the Page through regions, nested regions, text lines, words and glyphs. At each
  * level it requires the Coords outline (and any baseline) to lie inside the parent's outline, give
- * or take kSlack, and the parent's text to equal its children's texts joined together. During the
- * walk it records region ids and word order and texts, which the reading-order and join checks
- * read afterwards, so those two checks must run after the walk. WorkspaceRuleProblems reads
+ * or take kSlack, and the parent's text to equal its children's texts joined together. An element
+ * whose outline cannot be read is reported, and everything below it is still checked, with the
+ * nearest readable outline above standing in for the missing one. The region ids and the word order
+ * and texts are gathered apart from the walk, so the reading-order and join checks see the whole
+ * page whatever the state of its outlines. WorkspaceRuleProblems reads
  * mets.xml, gathers its files by group and runs the page check on every PcGts file it names.
  */
 #include "fuzz/page_rules.h"
@@ -34,10 +36,27 @@
 };
 using Polygon = std::vector<Point>;
 
+// What an outline is held to: the nearest outline above it that could be read.
+struct Bounds {
+  const XmlElement* owner = nullptr;  // the element with that outline; null when there is none
+  const Polygon* outline = nullptr;   // the owner's points, kept alive by the walk
+  // How far outside a point may lie: kSlack below the owner itself, and another kSlack for every
+  // unreadable outline in between.
+  double slack = kSlack;
+};
+
 // Names an element in messages by its local name and, when present, its id, for example "Word w3".
 std::string Describe(const XmlElement& element) {
   const std::string* id = element.Attribute("id");
   return element.LocalName() + (id != nullptr ? " " + *id : std::string());
+}
+
+// Reads the number that fills the text from begin to end; false when there is none, when anything
+// follows it, or when it is not finite (strtod also accepts "nan" and "inf").
+bool ReadCoordinate(const char* begin, const char* end, double& value) {
+  char* stop = nullptr;
+  value = std::strtod(begin, &stop);
+  return stop != begin && stop == end && std::isfinite(value);
 }
 
 // The points of a Coords or Baseline element; false (with a problem) when they are malformed
@@ -56,14 +75,12 @@
   std::string pair;
   while (pairs >> pair) {
     const std::string::size_type comma = pair.find(',');
-    char* end = nullptr;
+    const char* const start = pair.c_str();
     Point point;
-    point.x = std::strtod(pair.c_str(), &end);
-    // x must end exactly at the comma: "12,34" passes, while "1x,3" fails because strtod stops at
-    // the x, and "1,2,3" fails because y ends at the second comma instead of the string's end.
-    const bool xWhole = comma != std::string::npos && end == pair.c_str() + comma;
-    point.y = xWhole ? std::strtod(pair.c_str() + comma + 1, &end) : 0;
-    if (!xWhole || *end != '\0') {
+    // Each number must fill its side of the first comma: "12,34" passes, while "1x,3" fails at the
+    // x, "1,2,3" fails because y ends at the second comma, and "12," fails because y is empty.
+    if (comma == std::string::npos || !ReadCoordinate(start, start + comma, point.x) ||
+        !ReadCoordinate(start + comma + 1, start + pair.size(), point.y)) {
       problems.push_back(Describe(owner) + ": malformed point \"" + pair + "\"");
       return false;
     }
@@ -95,16 +112,16 @@
 }
 
 // Inside the polygon (by the crossings of a ray) or within the slack of its outline.
-bool Inside(const Point& p, const Polygon& polygon) {
+bool Inside(const Point& p, const Polygon& polygon, double slack) {
   bool inside = false;
   // j starts at the last point, so the first edge joins the last point back to the first and
   // closes the polygon.
   for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
     const Point& a = polygon[i];
     const Point& b = polygon[j];
-    // A point within kSlack of any edge counts as inside even when it lies just outside, which
+    // A point within the slack of any edge counts as inside even when it lies just outside, which
     // allows for outlines rounded to whole pixels.
-    if (SegmentDistance(p, a, b) <= kSlack)
+    if (SegmentDistance(p, a, b) <= slack)
       return true;
     // An edge counts as a crossing when one end is strictly above p and the other is not, and it
     // meets p's horizontal line to the right of p. The straddle test ensures a.y differs from b.y,
@@ -115,14 +132,17 @@
   return inside;
 }
 
-// Reports only the first point outside, so each child yields at most one problem.
-void RequireInside(const XmlElement& child, const Polygon& points, const XmlElement& parent,
-                   const Polygon& outline, std::vector<std::string>& problems) {
+// Reports only the first point outside, so each child yields at most one problem. Bounds without
+// an owner hold the child to nothing.
+void RequireInside(const XmlElement& child, const Polygon& points, const Bounds& bounds,
+                   std::vector<std::string>& problems) {
+  if (bounds.owner == nullptr)
+    return;
   for (const Point& p : points) {
-    if (!Inside(p, outline)) {
+    if (!Inside(p, *bounds.outline, bounds.slack)) {
       std::ostringstream problem;
       problem << Describe(child) << ": point " << p.x << "," << p.y << " outside "
-              << Describe(parent);
+              << Describe(*bounds.owner);
       problems.push_back(problem.str());
       return;
     }
@@ -174,8 +194,51 @@
   return false;
 }
 
-// Gathers problems instead of stopping at the first one. Its fields build up across the walk, so
-// each document needs a fresh instance.
+bool IsRegion(const XmlElement& element) {
+  const std::string name = element.LocalName();
+  // The name must be longer than "Region" itself, so "TextRegion" counts and a bare "Region"
+  // does not.
+  return name.size() > 6 && name.compare(name.size() - 6, 6, "Region") == 0;
+}
+
+// A word as the join check sees it.
+struct PageWord {
+  int position = 0;  // its place in the page's order
+  std::string text;  // empty when the word has no text
+};
+
+// What the reading-order and join checks need to know of a page.
+struct PageContents {
+  std::vector<std::string> regionIds;
+  std::map<std::string, PageWord> words;  // by id
+};
+
+// Adds the region, the regions nested in it and all their words. No outline is read here, so a bad
+// one cannot make a region or a word disappear from the page.
+void CollectContents(const XmlElement& region, PageContents& contents) {
+  if (const std::string* id = region.Attribute("id"))
+    contents.regionIds.push_back(*id);
+  // The words of nested regions come before those of the region's own lines.
+  for (const XmlElement& child : region.children) {
+    if (IsRegion(child))
+      CollectContents(child, contents);
+  }
+  for (const XmlElement* line : region.Children("TextLine")) {
+    for (const XmlElement* element : line->Children("Word")) {
+      const std::string* id = element->Attribute("id");
+      // No join can name a word without an id.
+      if (id == nullptr)
+        continue;
+      PageWord word;
+      word.position = static_cast<int>(contents.words.size());
+      TextOf(*element, word.text);
+      contents.words[*id] = word;
+    }
+  }
+}
+
+// Gathers problems instead of stopping at the first one. They build up across the checks, so each
+// document needs a fresh instance.
 class PageChecker {
  public:
   std::vector<std::string> Check(const std::string& document) {
@@ -188,89 +251,80 @@
       return {"no PcGts with a Page"};
     // Only the regions directly under Page start the walk. They have no parent, so their outlines
     // are checked against nothing.
+    PageContents contents;
     for (const XmlElement& child : page->children) {
-      if (IsRegion(child))
-        Region(child, nullptr, {});
-    }
-    ReadingOrder(*page);
-    Joins(*page);
+      if (IsRegion(child)) {
+        CollectContents(child, contents);
+        Region(child, Bounds());
+      }
+    }
+    ReadingOrder(*page, contents.regionIds);
+    Joins(*page, contents.words);
     return problems_;
   }
 
  private:
-  static bool IsRegion(const XmlElement& element) {
-    const std::string name = element.LocalName();
-    // The name must be longer than "Region" itself, so "TextRegion" counts and a bare "Region"
-    // does not.
-    return name.size() > 6 && name.compare(name.size() - 6, 6, "Region") == 0;
-  }
-
-  // The element's outline, checked against its parent's; false when it has none to go on.
-  bool Outline(const XmlElement& element, const XmlElement* parent, const Polygon& parentOutline,
-               Polygon& outline) {
-    // Without readable Coords, the callers skip everything below this element.
-    if (!ReadPoints(element, element.Child("Coords"), outline, problems_))
-      return false;
-    if (parent != nullptr)
-      RequireInside(element, outline, *parent, parentOutline, problems_);
-    return true;
-  }
-
-  void Region(const XmlElement& region, const XmlElement* parent, const Polygon& parentOutline) {
-    // The id is recorded before the outline is read, so a region with bad Coords must still appear
-    // in the reading order.
-    if (const std::string* id = region.Attribute("id"))
-      regionIds_.push_back(*id);
+  // Reads the element's outline, checks it against the bounds above and returns the bounds for what
+  // is below. These point to the outline passed in, so it must live as long as they are used.
+  Bounds Outline(const XmlElement& element, const Bounds& above, Polygon& outline) {
+    if (!ReadPoints(element, element.Child("Coords"), outline, problems_)) {
+      // The bounds above stand in for the unreadable outline. The element could have reached kSlack
+      // outside them and its children kSlack outside the element, so the slacks add up.
+      Bounds inherited = above;
+      inherited.slack += kSlack;
+      return inherited;
+    }
+    RequireInside(element, outline, above, problems_);
+    Bounds own;
+    own.owner = &element;
+    own.outline = &outline;
+    return own;
+  }
+
+  void Region(const XmlElement& region, const Bounds& above) {
     Polygon outline;
-    if (!Outline(region, parent, parentOutline, outline))
-      return;
+    const Bounds bounds = Outline(region, above, outline);
     for (const XmlElement& child : region.children) {
       if (IsRegion(child))
-        Region(child, &region, outline);
+        Region(child, bounds);
     }
     for (const XmlElement* line : region.Children("TextLine"))
-      Line(*line, region, outline);
+      Line(*line, bounds);
     RequireJoined(region, "TextLine", "\n", problems_);
   }
 
-  void Line(const XmlElement& line, const XmlElement& region, const Polygon& regionOutline) {
+  void Line(const XmlElement& line, const Bounds& above) {
     Polygon outline;
-    if (!Outline(line, &region, regionOutline, outline))
-      return;
-    // A baseline is optional, but one that is present must lie inside its line's outline.
+    const Bounds bounds = Outline(line, above, outline);
+    // A baseline is optional, but one that is present must lie inside its line's outline, or
+    // inside what stands in for it.
     if (const XmlElement* baseline = line.Child("Baseline")) {
       Polygon points;
       if (ReadPoints(line, baseline, points, problems_))
-        RequireInside(*baseline, points, line, outline, problems_);
-    }
-    for (const XmlElement* word : line.Children("Word")) {
-      // Words are numbered by their position in the page's walk, and the number is recorded even
-      // when the word's outline later fails.
-      if (const std::string* id = word->Attribute("id"))
-        wordOrder_[*id] = static_cast<int>(wordOrder_.size());
-      Polygon wordOutline;
-      // A word without an outline gets no recorded text, so a join starting from it reads an empty
-      // text and is reported as ending in no hyphen.
-      if (!Outline(*word, &line, outline, wordOutline))
-        continue;
-      for (const XmlElement* glyph : word->Children("Glyph")) {
-        Polygon glyphOutline;
-        Outline(*glyph, word, wordOutline, glyphOutline);
-      }
-      RequireJoined(*word, "Glyph", "", problems_);
-      if (const std::string* id = word->Attribute("id"))
-        TextOf(*word, wordTexts_[*id]);
-    }
+        RequireInside(*baseline, points, bounds, problems_);
+    }
+    for (const XmlElement* word : line.Children("Word"))
+      Word(*word, bounds);
     RequireJoined(line, "Word", " ", problems_);
   }
 
+  void Word(const XmlElement& word, const Bounds& above) {
+    Polygon outline;
+    const Bounds bounds = Outline(word, above, outline);
+    // Nothing is checked below a glyph, so the bounds it returns are not needed.
+    for (const XmlElement* glyph : word.Children("Glyph")) {
+      Polygon glyphOutline;
+      Outline(*glyph, bounds, glyphOutline);
+    }
+    RequireJoined(word, "Glyph", "", problems_);
+  }
+
   // Every region once in the reading order, and nothing else.
-  void ReadingOrder(const XmlElement& page) {
+  void ReadingOrder(const XmlElement& page, std::vector<std::string> regions) {
     std::vector<std::string> named;
     const XmlElement* order = page.Child("ReadingOrder");
     if (order != nullptr)
       CollectRefs(*order, named);
-    std::vector<std::string> regions = regionIds_;
     // Both lists are sorted so they can be compared as multisets. A reading order naming r1 twice
     // for regions r1 and r2 yields both problems.
     std::sort(named.begin(), named.end());
@@ -291,7 +345,7 @@
   }
 
   // A join ties a word ending in a hyphen to a later word of the page.
-  void Joins(const XmlElement& page) {
+  void Joins(const XmlElement& page, const std::map<std::string, PageWord>& words) {
     const XmlElement* relations = page.Child("Relations");
     if (relations == nullptr)
       return;
@@ -304,25 +358,25 @@
       const XmlElement* target = relation->Child("TargetRegionRef");
       const std::string* from = source != nullptr ? source->Attribute("regionRef") : nullptr;
       const std::string* to = target != nullptr ? target->Attribute("regionRef") : nullptr;
-      // Both ends must be words met during the walk; region ids or unknown ids fail here.
-      if (from == nullptr || to == nullptr || wordOrder_.count(*from) == 0 ||
-          wordOrder_.count(*to) == 0) {
+      const auto fromWord = from != nullptr ? words.find(*from) : words.end();
+      const auto toWord = to != nullptr ? words.find(*to) : words.end();
+      // Both ends must be words of the page; region ids or unknown ids fail here.
+      if (fromWord == words.end() || toWord == words.end()) {
         problems_.push_back(Describe(*relation) + ": a join of other than two words");
         continue;
       }
+      const PageWord& first = fromWord->second;
+      const PageWord& second = toWord->second;
       // The target must come strictly later in page order than the source.
-      if (wordOrder_[*to] <= wordOrder_[*from])
+      if (second.position <= first.position)
         problems_.push_back(Describe(*relation) + ": the second part comes first");
-      if (!EndsInHyphen(wordTexts_[*from]))
-        problems_.push_back(Describe(*relation) + ": the first part \"" + wordTexts_[*from] +
+      if (!EndsInHyphen(first.text))
+        problems_.push_back(Describe(*relation) + ": the first part \"" + first.text +
                             "\" ends in no hyphen");
     }
   }
 
   std::vector<std::string> problems_;
-  std::vector<std::string> regionIds_;
-  std::map<std::string, int> wordOrder_;
-  std::map<std::string, std::string> wordTexts_;
 };
 
 // Reads the whole file as raw bytes; returns false only when the file cannot be opened.
